The server config tests say nothing about a settings file that names only some settings. Add coverage that such a file loads, applies what it names, and leaves the relay port, peer limit, metrics port and shard count at their defaults, since operators may rely on those.

The opening comment lists two plain tests: one for the per-peer and per-room bounds, and one for a path that cannot be opened. The bounds test ends by checking values that its file sets, such as `minSocketPassMicros` at 40. The missing-file test only looks at the failure and its "cannot read" text. Neither purpose covers what happens to a setting that the file does not mention.

That matters because the defaults in `RoomService::Options` choose how the process runs. `shards` starts at -1, which means a single relay that clients reach directly, whereas 0 means a front end alone with its shards on other hosts. `metrics.port` starts at 9055, while 0 means any free port. If `LoadServerConfig` wrote zero for absent keys, a short settings file would silently change both, and checks on values the file does name would not notice.

The smallest useful input is a file holding only `{"region": "eu"}`. The region default is "local", so reading back "eu" proves that the file was applied and that the test is not merely looking at untouched options. With the loader as it probably works, handling the keys it finds, `relay.port` stays 5055, `maxPeers` stays 5000, `metrics.port` stays 9055 and `shards` stays -1. A loader that zeroed absent keys would give 0 for `shards`, and the new check would fail; today nothing in these two tests looks at that.

I compare against a second, untouched `RoomService::Options` instead of writing the default numbers out. The test is about the loader leaving values alone, so a deliberate change of a default should not break it. A plain test suits this better than a table case, because its expected values are its own. I remove the temporary file before asserting success, so a failed load does not leave it behind. The opening comment also has to mention the new test, and I drop its count of plain tests so that it does not go stale again.

@@ -1,8 +1,8 @@
 /*
  * Writes small JSON files into the test temp directory, loads each through LoadServerConfig and
  * checks what comes back. A table of cases shares one test body, which looks either at the
- * settings read or at a piece of the error text. Two plain tests cover the per-peer and per-room
- * bounds and a path that cannot be opened.
+ * settings read or at a piece of the error text. Plain tests cover the per-peer and per-room
+ * bounds, a file that names a single setting, and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,26 @@
   EXPECT_EQ(options.minSocketPassMicros, 40);
 }
 
+TEST(ServerConfigFileTest, SettingsLeftOutKeepTheirDefaults) {
+  std::string path = ::testing::TempDir() + "rooms-config-partial.json";
+  {
+    std::ofstream out(path);
+    out << R"({"region": "eu"})";
+  }
+  RoomService::Options service;
+  std::string error;
+  bool ok = LoadServerConfig(path, service, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(service.relay.server.region, "eu");
+  // Untouched options rather than literals, so that a changed default needs no change here.
+  RoomService::Options defaults;
+  EXPECT_EQ(service.relay.port, defaults.relay.port);
+  EXPECT_EQ(service.relay.server.maxPeers, defaults.relay.server.maxPeers);
+  EXPECT_EQ(service.metrics.port, defaults.metrics.port);
+  EXPECT_EQ(service.shards, defaults.shards);
+}
+
 TEST(ServerConfigFileTest, MissingFileIsAnError) {
   RoomService::Options options;
   std::string error;
